When the X side of a window run fails, the test support says nothing. If the display cannot be opened, the window cannot be looked at, or the server refuses a move or resize, a test sees only zeros or an unmoved window. Each of these failures should be explained on standard error, with the server's reason for a refused request. The run should continue, and returned values should stay as they are.

Two functions here talk to the X server on their own connection, and both swallow failures. `lookAt` fills x, y, width and height only when `XOpenDisplay` succeeds, `topXid` is non-zero, and both `XGetWindowAttributes` and `XTranslateCoordinates` succeed. Any other outcome leaves width and height at 0 without saying which step failed. `MoveResizeThroughX` returns silently without a display, and after `XSync` it never learns whether the server accepted the request. The window memory tests compare sizes after such a move, so a failed X step appears there as a wrong number, which looks like a fault in the app's frame handling.

In `lookAt` the combined condition becomes a chain with one message per step, and a missing display gets its own message with the name from `XDisplayName`. The move is harder, because `XMoveResizeWindow` does not report a server refusal through its return value. The refusal arrives later as an X error, and only the process-wide error handler sees it. I therefore install a handler around the request and the `XSync`, keep the error code, put the previous handler back, and turn the code into text with `XGetErrorText`. Checking the window with `XGetWindowAttributes` beforehand would be simpler, but it would miss a refused size and would not show the error of the move itself.

Take `topXid` 0 in `lookAt`: today the result has width 0 and height 0 and nothing is printed. With the new lines the numbers are the same, and standard error says that the main window has no X window. Take a call to `MoveResizeThroughX` with width 0 on a valid window: the server answers with `BadValue`. Today that goes to whatever handler is installed. GTK's handler probably ignores errors from connections it did not open, so the window just stays where it was. With the new lines the message names the window, the requested geometry `0x900+150+100` for height 900 at 150, 100, and the server's text for `BadValue`.

The handler is global, so it must be in place only briefly. No driver pump runs between installing and restoring it, and `XSync` waits for the request's answer before the old handler returns. One consequence is that a refused move no longer reaches the previous handler. If that were Xlib's default, which ends the process, the test would now continue and its own size checks would have to fail. I prefer that, since the message then appears beside the failed check. A window manager that accepts the request but chooses another size causes no X error, so it stays a matter for those checks.

I write to standard error instead of changing `WindowLook` or the signatures, because tests compare the look's text and call these functions as they are. A test should pin down that a move of window id 0 returns and prints a `BadWindow` message, and that a successful move prints nothing.

@@ -6,6 +6,8 @@
 #include "kv/gfx/testing/xvfb.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 // Last: the X headers define macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
@@ -34,6 +36,11 @@
     }
 }
 
+// Names a failed X step on standard error; the test itself sees only wrong numbers.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "kv::apphost::testing: %s\n", problem.c_str());
+}
+
 WindowLook lookAt(kv::app::GtkDriver& driver, swell::HWND main) {
     WindowLook l;
     if (Display* dpy = XOpenDisplay(nullptr)) {
@@ -42,13 +49,20 @@
         ::Window child = 0;
         // The attributes give a position relative to the parent, which may be a window manager's
         // frame; translating (0, 0) to the root gives the place on the screen. If a call fails,
-        // width and height stay 0.
-        if (top && XGetWindowAttributes(dpy, top, &a) &&
-            XTranslateCoordinates(dpy, top, DefaultRootWindow(dpy), 0, 0, &l.x, &l.y, &child)) {
+        // width and height stay 0 and standard error says which call it was.
+        if (!top) {
+            report("the main window has no X window to look at");
+        } else if (!XGetWindowAttributes(dpy, top, &a)) {
+            report("cannot read the attributes of X window " + std::to_string(top));
+        } else if (!XTranslateCoordinates(dpy, top, DefaultRootWindow(dpy), 0, 0, &l.x, &l.y, &child)) {
+            report("cannot find the place on the screen of X window " + std::to_string(top));
+        } else {
             l.width = a.width;
             l.height = a.height;
         }
         XCloseDisplay(dpy);
+    } else {
+        report(std::string("cannot look at the main window: no X display \"") + XDisplayName(nullptr) + "\"");
     }
     driver.clientSize(main, l.clientWidth, l.clientHeight);
     if (auto* plug = iplug::IPlugAPPHost::sInstance ? iplug::IPlugAPPHost::sInstance->GetPlug() : nullptr)
@@ -73,11 +87,28 @@
 
 void MoveResizeThroughX(unsigned long topXid, int x, int y, int width, int height) {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+    if (!dpy) {
+        report(std::string("cannot move the window: no X display \"") + XDisplayName(nullptr) + "\"");
+        return;
+    }
+    // A refused request comes back as an X error, which only the process-wide handler sees.
+    static int refused;
+    refused = Success;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+        refused = e->error_code;
+        return 0;
+    });
     XMoveResizeWindow(dpy, ::Window(topXid), x, y, unsigned(width), unsigned(height));
-    // Waits until the server has processed the request, so the driver's next pumps can pick up the
-    // change.
+    // Waits until the server has processed the request, so its error is in and the driver's next
+    // pumps can pick up the change.
     XSync(dpy, False);
+    XSetErrorHandler(previous);
+    if (refused != Success) {
+        char why[256] = "";
+        XGetErrorText(dpy, refused, why, int(sizeof why));
+        report("the X server refused to move window " + std::to_string(topXid) + " to " + std::to_string(width) + "x" +
+               std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) + ": " + why);
+    }
     XCloseDisplay(dpy);
 }
 
